When a lesson folder fails to load because of a wrong name, the error only states that a file or folder is unexpected or missing. An author who wrote `List_ur_1.lst`, put a list in the wrong store folder, or mistyped a picture's name in the picture list must compare names by eye to find the slip. The load error should also tell which name was probably meant, or which store folder the entry belongs in. This is wanted for unexpected entries of a store folder, a missing store folder and a missing picture file. The present wording should stay, with the help following it.

The loader is strict about names on purpose. The comment above `ListGroupKind` says that anything else found in a store folder is an error, so that a misspelt file name cannot silently drop a part of the lesson. That strictness is right, but the messages stop halfway. `loadStore` answers a wrong name with `%1: unexpected file` or `%1: unexpected folder`, and a missing store with `%1: folder is missing`. Each of them names the symptom and leaves the author to find the cause.

The names make this harder than usual. `List_Ur` and `List_Un` differ by one letter, and the case of letters matters wherever the names are compared exactly. For a file `List_ur_1.lst` in `Kelo`, the present lines give `Kelo/List_ur_1.lst: unexpected file`. An author can read that several times and still believe the name is correct.

The program already knows the answer at that moment. The group tables say which lists and texts each store takes, `storeFolders()` names the stores, and `imageFiles` holds the pictures that were found. So I want the failure messages to consult that knowledge and add a short remark in brackets. The existing wording stays in front unchanged, because anything that looks for those words in the error should still find them.

An alternative is to make the loader tolerant, for example by matching names without regard to case. I reject that because a lesson would then load under names that the rest of the program and its tools may not accept. It would also blur the rule stated in the comment. The result of a load must not change, so a folder that is refused today is still refused, and only the explanation grows.

Another simple option is to list every allowed name in the message. That is complete, but the author would again compare names by eye, and numbered lists have no short complete listing. One probable name is more useful, provided that it is left out when nothing is close.

For closeness I use plain edit distance on case-folded names. A difference in case alone then costs nothing, so `List_ur_1.lst` against `List_Ur_1.lst` has distance 0. The new message is `Kelo/List_ur_1.lst: unexpected file (nearest name: List_Ur_1.lst)`. The limit is a quarter of the wrong name's length and at most 3, so a short name is not matched to something unrelated. `List_Ur1.txt` has 12 characters and therefore a limit of 3. It needs one inserted underscore and two replaced letters to become `List_Ur_1.lst`, so it is still recognised.

Digits need separate treatment. If the picture list asks for `p16.jpg` and the folder holds `p15.jpg`, the distance is 1, yet these are most likely two different pictures and not a typing slip. `nearestHint` therefore skips any candidate whose digits differ from those of the wrong name. For numbered lists the candidates are built with the digits of the file itself, so the suggestion carries the author's own number. If a name has no digits or more than three, no numbered candidate is built, because any number I put there would be invented.

Text slots give one more useful case. Texts live in a folder per group, so an author may well write `Podtochki_1.txt` directly in `Kelo_Dis`. I offer `Podtochki/1.txt` as a candidate for that store. The two names differ only in the underscore and the slash, so the author is pointed to the folder form.

Nearness alone would mislead for a correctly named file in the wrong store. `List_Ur_2.lst` placed in `Kelo_n` is one letter away from `List_Un_2.lst`, which `Kelo_n` does take, but the file really belongs to `Kelo`. So `strayHint` first asks whether any store expects exactly this name. In that case it gives `Kelo_n/List_Ur_2.lst: unexpected file (belongs in Kelo)`. An image file is treated the same way and is sent to `Kelo_Gra`. Inside `Kelo_Gra` itself, image names are probably sorted out before this check is reached, so that remark should not appear there.

A missing store folder is the reverse situation: the expected name is known, and the wrong one has to be found among the entries of `m_root`. The other store folders must not be candidates. `Kelo_Par` and `Kelo_Zad` differ in only two letters, which is within the limit of 2 for eight characters, so without that exclusion a missing `Kelo_Par` would point to a perfectly good `Kelo_Zad`. With the known names taken out, a folder `Kelo_par` is reported as `Kelo_Par: folder is missing (nearest name: Kelo_par)` on a file system that distinguishes case.

In `loadPictures` the candidates are simply `imageFiles`. A line that names `tabel.jpg` while the folder holds `table.jpg` gives today only that `Kelo_Gra/tabel.jpg` is missing. The two swapped letters count as two replacements, and nine characters allow 2, so the new message ends with `(nearest name: table.jpg)`. The check itself remains `imageFiles.contains(f[2])`, so a picture that is found follows the same path as before.

The cost falls only on loads that already fail, because every hint is computed inside the argument of `fail`. This matters for `ContentStore::delivered()`, whose start is kept free of needless reads. The only additional look at the file system is the listing of `m_root` when a store is missing. When two candidates are equally near, the first one wins, since a later one must be strictly nearer to replace it. This keeps the message stable for a given folder.

The callers of `ContentStore::load` receive the text through its `error` argument, and the signature does not change. What they notice is a longer message in these cases. A test that compares a whole message exactly for one of these slips would have to be checked, although the temporary folder in the text makes a test for a contained phrase more likely.

Tests should pin down the case-only slip, the misplaced `List_Ur_2.lst`, the text slot written as a file, the misspelt picture and the renamed store folder. The silent cases are just as important: `notes.doc` in `Kelo` gets the old message with nothing after it, a picture name that differs in its number gets no suggestion, and a missing `Kelo_Par` never points to an existing `Kelo_Zad`. Each of these loads must still return false.

@@ -25,7 +25,8 @@
 
 // Every list and slot group a lesson may carry, with the members a lesson
 // cannot do without. Anything else found in a store folder is an error, so
-// a misspelt file name cannot silently drop a part of the lesson.
+// a misspelt file name cannot silently drop a part of the lesson; the error
+// then tells the name that was probably meant.
 // Members numbered from readLaterFrom on are not needed to start the
 // lesson (-1: all are).
 struct ListGroupKind {
@@ -117,6 +118,54 @@
     return false;
 }
 
+// The digits of a name, in their order.
+QString digitsOf(const QString& name) {
+    QString digits;
+    for (QChar c : name)
+        if (c >= u'0' && c <= u'9') digits += c;
+    return digits;
+}
+
+// How many characters must be put in, left out or replaced to turn one name
+// into the other.
+qsizetype editDistance(const QString& a, const QString& b) {
+    // The distances from the part of a looked at so far to each beginning of b.
+    std::vector<qsizetype> row(size_t(b.size()) + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = qsizetype(j);
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        qsizetype diagonal = row[0];
+        row[0] = i + 1;
+        for (qsizetype j = 0; j < b.size(); ++j) {
+            const size_t at = size_t(j) + 1;
+            const qsizetype above = row[at];
+            const qsizetype replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            row[at] = std::min({above + 1, row[at - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
+
+// The end of an error about a wrong name: the one of names it was probably
+// meant to be, or nothing when none is near. Upper and lower case count as
+// the same here. Names with other digits are passed over: picture 15 is not
+// a misspelt picture 16.
+QString nearestHint(const QString& name, const QStringList& names) {
+    const QString digits = digitsOf(name);
+    const QString folded = name.toCaseFolded();
+    // One slip for every four characters, three at most.
+    qsizetype tooFar = std::min<qsizetype>(3, name.size() / 4) + 1;
+    QString nearest;
+    for (const QString& other : names) {
+        if (digitsOf(other) != digits) continue;
+        const qsizetype distance = editDistance(folded, other.toCaseFolded());
+        if (distance >= tooFar) continue;
+        tooFar = distance;
+        nearest = other;
+    }
+    return nearest.isEmpty() ? QString() : QStringLiteral(" (nearest name: %1)").arg(nearest);
+}
+
 // The bytes of a file; none when it cannot be read. A compiled-in file is
 // read in place, where it lies in the program.
 std::optional<QByteArray> readBytes(const QString& file) {
@@ -207,6 +256,43 @@
     for (const auto& kind : textGroups())
         if (kind.store == store && kind.name == name) return &kind;
     return nullptr;
+}
+
+// The folders a store may hold: one for each of its groups.
+QStringList groupFolders(const QString& store) {
+    QStringList names;
+    for (const auto& kind : listGroups())
+        if (kind.store == store) names << kind.name;
+    for (const auto& kind : textGroups())
+        if (kind.store == store) names << kind.name;
+    return names;
+}
+
+// The files a store may hold, of the numbered ones those with this number.
+// Texts lie in their group's folder and are given with it.
+QStringList groupFiles(const QString& store, const QString& number) {
+    QStringList names;
+    if (store == u"Kelo_Gra") names << kPictureList << kPictureTexts;
+    if (number.isEmpty() || number.size() > 3) return names;
+    for (const auto& kind : listGroups())
+        if (kind.store == store) names << QStringLiteral("%1_%2.lst").arg(kind.name, number);
+    for (const auto& kind : textGroups())
+        if (kind.store == store) names << QStringLiteral("%1/%2.txt").arg(kind.name, number);
+    return names;
+}
+
+// The end of an error about a file or folder that a store does not take: the
+// store it belongs in, else the name it was probably meant to have.
+QString strayHint(const QString& store, const QString& name, bool isFolder) {
+    const auto expected = [&](const QString& in) {
+        return isFolder ? groupFolders(in) : groupFiles(in, digitsOf(name));
+    };
+    const QString belongs = QStringLiteral(" (belongs in %1)");
+    if (!isFolder && isImageName(name)) return belongs.arg(QStringLiteral("Kelo_Gra"));
+    // Asked first: a name right for one store can be near to another's.
+    for (const QString& other : storeFolders())
+        if (expected(other).contains(name)) return belongs.arg(other);
+    return nearestHint(name, expected(store));
 }
 
 bool Loader::readText(const QString& relative, QStringList* lines) {
@@ -276,7 +362,12 @@
 }
 
 bool Loader::loadStore(const QString& store) {
-    if (!QDir(path(store)).exists()) return fail(QStringLiteral("%1: folder is missing").arg(store));
+    if (!QDir(path(store)).exists()) {
+        // The other stores are no misspellings of this one.
+        QStringList strays = entryNames(m_root);
+        strays.removeIf([](const QString& name) { return storeFolders().contains(name); });
+        return fail(QStringLiteral("%1: folder is missing").arg(store) + nearestHint(store, strays));
+    }
     QStringList imageFiles;
     bool hasPictureList = false;
     bool hasPictureTexts = false;
@@ -290,7 +381,7 @@
         }
         if (QFileInfo(path(relative)).isDir()) {
             if (!findList(store, fileName) && !findText(store, fileName))
-                return fail(QStringLiteral("%1: unexpected folder").arg(relative));
+                return fail(QStringLiteral("%1: unexpected folder").arg(relative) + strayHint(store, fileName, true));
             if (!loadSlotFolder(store, fileName)) return false;
             continue;
         }
@@ -312,7 +403,8 @@
                 break;
             }
         }
-        if (!kind) return fail(QStringLiteral("%1: unexpected file").arg(relative));
+        if (!kind)
+            return fail(QStringLiteral("%1: unexpected file").arg(relative) + strayHint(store, fileName, false));
         if (!loadList(relative, *kind, number)) return false;
     }
     if (store == u"Kelo_Gra") {
@@ -359,7 +451,8 @@
         if (!wOk || !hOk || width <= 0 || height <= 0)
             return fail(QStringLiteral("%1: expected a display width and height in twips").arg(where));
         if (!imageFiles.contains(f[2]))
-            return fail(QStringLiteral("%1: picture file Kelo_Gra/%2 is missing").arg(where, f[2]));
+            return fail(QStringLiteral("%1: picture file Kelo_Gra/%2 is missing").arg(where, f[2]) +
+                        nearestHint(f[2], imageFiles));
         auto picture = std::make_shared<Picture>();
         const QString file = path(QStringLiteral("Kelo_Gra/") + f[2]);
         if (m_readAll) {
